The program's code reaches the items of a dialog template by wrapping them by id, but no test does this with a dialog that was really loaded from a template. The wrapping tests build their controls by hand, and the search dialog's tests only look its items up. Please cover wrapping on the loaded search dialog: the entry field and both buttons, wrapping the same item again, ids that do not fit, and modal runs with wrapped items, including reading the typed text when the search command arrives. Existing checks must stay as strict as they are.

The loop over the cases shows the gap most clearly. It loads a fresh search dialog as `modal`, queues `c.act(modal)`, and compares what `showModally()` returns with `c.result`. Between loading the dialog and running it, nothing wraps an item. So the run only shows that the controls which the template made itself behave well. Program code takes one more step first, because it wraps the items it needs, and that step is missing from these tests.

Wrapping is more than a lookup. The wrapping constructors of `IEntryField` and `IPushButton` take the window away from the object that held it, and from then on the new object receives its notifications. If that transfer went wrong for template items, a button could lose its command or the dialog could stay open. A test with hand-made controls would probably catch a plain mistake there, but it says nothing about items that a template created, placed and marked for auto deletion.

I want one place that wraps the dialog the way a dialog class does, so I add `SearchControls` next to `whenModal`. It holds an `IEntryField` and two `IPushButton` members and wraps all three from its constructor. Writing out three wrapping declarations in every test would also work, but the modal loop needs to create the whole group conditionally, and a single type makes that easy.

Lifetime needs care. A wrapper that is not marked with `setAutoDeleteObject()` destroys its window when it is deleted. `SearchControls` therefore has to go before the dialog it wraps. In the fixture tests this holds by itself, because locals of the test body are destroyed before the fixture's members. In the loop I declare the wrappers after `modal`, which gives the same order. I considered marking the wrappers for auto deletion, but then they could not be plain members.

The first new test checks the transfer itself. It remembers the widgets of the field and the search button before wrapping, and the field's geometry as well. Afterwards both wrappers must hold the same widgets, and `IWindow::windowFor` must answer with the wrappers. For the field it also checks the id, and that parent and owner are still the dialog. The texts "Suchen" and "Abbrechen" must be readable through the wrapped buttons, and the field must not have moved.

The second test wraps the same field twice, because a later wrapper has to take the window from an earlier one that is still alive. With "Meter" set through `first`, the object `second` must read "Meter" from the same widget, and `first.isValid()` must be false. This matters for safety too: if `first` still held the widget, both destructors would try to destroy the same window. Once `second` leaves its block, the lookup for `ids::dialog::searchField` must give a null pointer, since `second` took the window with it.

The third test covers ids that do not fit. The group box cannot be wrapped as an entry field, the entry field cannot be wrapped as a push button, and `ids::command::ok` names no item of the search dialog. Each attempt must throw an `IException`. I use `ids::command::ok` for the missing item because it is a real dialog button id, just not one of this dialog, which is a mistake that code could plausibly make.

A refused attempt must also leave the dialog usable. The test therefore keeps the objects found for the group and the field before the attempts and expects to find the same two objects afterwards. I guard both with `ASSERT_TRUE` first, because two null pointers would compare equal and hide a dialog that lacks its items. Checking only for the exception would miss a wrapper that lets go of the old object before it looks at the widget's kind.

For the modal loop I run each case twice instead of writing separate cases for wrapped dialogs. The actions and the expected ids are the same whether or not the items are wrapped, and that sameness is exactly the property to pin down. An inner loop over `wrapped` creates a new `modal` for each run, and a `std::optional<SearchControls>` is filled only in the wrapped run. That needs `<optional>`, which joins the standard headers. `SCOPED_TRACE` says which variant a failure belongs to.

Take the case whose result is `ids::command::search`, which is 257. Under the present loop it runs once: the dialog loads, the action runs, and `showModally()` must return 257. With the new loop the same action runs in two dialogs. The first has the template's own controls and the second has them wrapped, and both must return 257 and end up hidden. The Esc case likewise must return `ids::command::cancel`, which is 2, in both variants. The comment above this test describes one dialog per case, so it has to change as well.

The last test joins typing, the command and the dismissal. It types "Meter" into the wrapped field and clicks the wrapped search button while the modal loop runs. A `CommandLog` on the dialog reads the field when the command arrives. It is built with `false`, so it passes the command on and the dialog's own processing still dismisses it. The expected outcome is that `typed` is "Meter", `showModally()` returns 257, and the log holds exactly one command.

I read the text in the handler on purpose, and not after `showModally()` returns. Whether a dismissed dialog keeps its windows still has to be checked, and `showModally()` does not promise it. While the command is being handled, the field certainly exists. The single entry in `log.commands` also covers double delivery: if the template's button kept its connection beside the wrapper's, the vector would hold 257 twice.

I leave pictures and the dialog's group box out of the wrapping. `IBitmapControl` and `IGroupBox` offer no constructor from an id and a parent alone, so program code cannot wrap them that way, and a test could not even compile. The group box only appears as an item that an entry field wrapper must refuse. The reference dialogs with their notebooks are a separate subject, because their pages are frames of their own.

The checks of the modal loop stay as they are: both the comparison with `c.result` and the check that `modal` is hidden run in each variant, so the unwrapped dialog is tested as strictly as before. Everything new expects only what the window classes promise about wrapping, ownership and dismissal, so I expect no change in the library to be needed. If one of these tests fails, it points at the transfer of template items and not at the way the test is set up.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -102,6 +103,19 @@
   IFrameWindow owner{ids::window::mainFrame};
   IFrameWindow dialog{ids::dialog::search, IFrameWindow::dialogResource,
                       IWindow::desktopWindow(), &owner};
+};
+
+/// Wraps the search dialog's field and buttons by their ids, as the program's code does. The
+/// wrappers are not marked for auto deletion, so each destroys its item when it is deleted; they
+/// have to go before the dialog.
+struct SearchControls {
+  explicit SearchControls(IFrameWindow &dialog)
+      : field(ids::dialog::searchField, &dialog), search(ids::command::search, &dialog),
+        cancel(ids::command::cancel, &dialog) {}
+
+  IEntryField field;
+  IPushButton search;
+  IPushButton cancel;
 };
 
 /// Runs action once the modal loop of the dialog runs.
@@ -132,6 +146,52 @@
   EXPECT_EQ(dialog.widget()->focusWidget(), field->widget());
   EXPECT_EQ(field->widget()->focusPolicy(), Qt::ClickFocus);
   EXPECT_EQ(search->widget()->focusPolicy(), Qt::StrongFocus);
+}
+
+TEST_F(SearchTemplate, ItsItemsCanBeWrappedByTheirIds) {
+  QWidget *fieldWidget = windowWithId(dialog, ids::dialog::searchField)->widget();
+  QWidget *searchWidget = windowWithId(dialog, ids::command::search)->widget();
+  const QRect fieldPlace = fieldWidget->geometry();
+
+  SearchControls controls(dialog);
+  EXPECT_EQ(controls.field.widget(), fieldWidget);
+  EXPECT_EQ(controls.search.widget(), searchWidget);
+  EXPECT_EQ(IWindow::windowFor(fieldWidget), &controls.field);
+  EXPECT_EQ(IWindow::windowFor(searchWidget), &controls.search);
+  EXPECT_EQ(controls.field.id(), ids::dialog::searchField);
+  EXPECT_EQ(controls.field.parent(), &dialog);
+  EXPECT_EQ(controls.field.owner(), &dialog);
+  // The items keep the texts and the place that the template gave them.
+  EXPECT_EQ(controls.search.text(), IString("Suchen"));
+  EXPECT_EQ(controls.cancel.text(), IString("Abbrechen"));
+  EXPECT_EQ(fieldWidget->geometry(), fieldPlace);
+}
+
+TEST_F(SearchTemplate, ALaterWrapperTakesTheItemFromAnEarlierOne) {
+  IEntryField first(ids::dialog::searchField, &dialog);
+  QWidget *fieldWidget = first.widget();
+  first.setText("Meter");
+  {
+    IEntryField second(ids::dialog::searchField, &dialog);
+    EXPECT_FALSE(first.isValid());
+    EXPECT_EQ(second.widget(), fieldWidget);
+    EXPECT_EQ(IWindow::windowFor(fieldWidget), &second);
+    EXPECT_EQ(second.text(), IString("Meter"));
+  }
+  // The second wrapper was not marked for auto deletion, so the item went with it.
+  EXPECT_EQ(windowWithId(dialog, ids::dialog::searchField), nullptr);
+}
+
+TEST_F(SearchTemplate, AnItemOfAnotherKindIsNotWrapped) {
+  IWindow *group = windowWithId(dialog, ids::dialog::searchGroup);
+  IWindow *field = windowWithId(dialog, ids::dialog::searchField);
+  ASSERT_TRUE(group && field);
+  EXPECT_THROW(IEntryField(ids::dialog::searchGroup, &dialog), IException);
+  EXPECT_THROW(IPushButton(ids::dialog::searchField, &dialog), IException);
+  EXPECT_THROW(IPushButton(ids::command::ok, &dialog), IException); // no such item
+  // The refused items keep the objects that they had.
+  EXPECT_EQ(windowWithId(dialog, ids::dialog::searchGroup), group);
+  EXPECT_EQ(windowWithId(dialog, ids::dialog::searchField), field);
 }
 
 TEST_F(SearchTemplate, LiesWhereTheTemplateSaysFromTheDesktopsLowerLeftCorner) {
@@ -166,8 +226,9 @@
   EXPECT_EQ(lowerLeft(ids::command::cancel), QPoint(units.toPixelsX(113), units.toPixelsY(12)));
 }
 
-// Each case builds a fresh modal dialog. Esc ends the run with ids::command::cancel, and a search
-// click that no handler takes ends it with ids::command::search.
+// Each case runs in two fresh modal dialogs, one with its items as the template made them and one
+// with its items wrapped. Esc ends a run with ids::command::cancel, and a search click that no
+// handler takes ends it with ids::command::search.
 TEST_F(SearchTemplate, EscAndUnhandledCommandsDismissTheDialogWithTheirId) {
   struct Case {
     std::function<void(IFrameWindow &)> act;
@@ -182,12 +243,33 @@
        ids::command::search},
   };
   for (const Case &c : cases) {
-    IFrameWindow modal(ids::dialog::search, IFrameWindow::dialogResource,
-                       IWindow::desktopWindow(), &owner);
-    whenModal([&] { c.act(modal); });
-    EXPECT_EQ(modal.showModally(), c.result);
-    EXPECT_FALSE(modal.isVisible());
+    for (const bool wrapped : {false, true}) {
+      SCOPED_TRACE(wrapped ? "items wrapped" : "items as loaded");
+      IFrameWindow modal(ids::dialog::search, IFrameWindow::dialogResource,
+                         IWindow::desktopWindow(), &owner);
+      std::optional<SearchControls> controls; // after the dialog, so that it goes first
+      if (wrapped)
+        controls.emplace(modal);
+      whenModal([&] { c.act(modal); });
+      EXPECT_EQ(modal.showModally(), c.result);
+      EXPECT_FALSE(modal.isVisible());
+    }
   }
+}
+
+TEST_F(SearchTemplate, AHandlerReadsTheTypedTextThroughTheWrapper) {
+  SearchControls controls(dialog);
+  IString typed;
+  // The log passes the command on, so the dialog is dismissed once the text has been read.
+  CommandLog log(false, [&](unsigned long) { typed = controls.field.text(); });
+  log.handleEventsFor(&dialog);
+  whenModal([&] {
+    QTest::keyClicks(controls.field.widget(), "Meter");
+    QTest::mouseClick(controls.search.widget(), Qt::LeftButton);
+  });
+  EXPECT_EQ(dialog.showModally(), ids::command::search);
+  EXPECT_EQ(typed, IString("Meter"));
+  EXPECT_EQ(log.commands, std::vector<unsigned long>{ids::command::search});
 }
 
 TEST_F(SearchTemplate, ACommandThatAHandlerTakesLeavesTheDialogOpen) {
